The fault injector promises not to count calls that would fail on any disk because a name is missing or taken, but several such calls still use up an operation number. These are no-replace renames onto a taken name, exchanges with a missing name, and hard links from a missing source. Renames, links and new folders whose parent folder is missing are counted too, as are mode or date changes on a missing name and mode changes refused for their flags. They should go uncounted and return their ordinary error, so that planned faults land on operations that could have succeeded. Later operation numbers may shift.

The comment at the top states the rule for this part of the injector: a call that fails on any disk, because a name is missing or taken, is not counted. The functions below it apply that rule unevenly. Each one checks at most the single name that its author had in mind, and the other ways in which names alone doom a call slip through to FaultPlan::next.

This matters because of how the plan works. MV_FAULT_AT selects one operation by its number, so a run with a given number is only worth something if that operation could have succeeded. When the number belongs to a call that was going to return ENOENT or EEXIST anyway, the run tests an outcome that the disk did not cause. With MV_FAULT_KIND set to kill, the process dies at a point where the doomed call would have changed nothing on the disk, so that run adds little.

In renamed, only the source is checked. The flags are looked at once, for an exchange that the plan says is unsupported, and after that they no longer influence the decision. A rename with RENAME_NOREPLACE onto an existing target always gives EEXIST, and an exchange with a missing target always gives ENOENT, yet both are counted today. A plain rename into a folder that does not exist has the same problem.

Take renameat2 from /w/new to /w/old with RENAME_NOREPLACE, where /w is the watched folder, both names exist and the plan wants EIO at this operation. Under the present condition source.exists() is true, fails is consulted, and the caller gets EIO. With the new condition canRename finds the target taken and returns false, so the system call runs and the caller gets EEXIST, which is the answer that code using this flag has to handle as a normal case.

Creating names has a different gap. folderMade, linked and linkMade check that the new name is free, but not that the folder meant to hold it exists. Code that creates a nested path often tries the deepest folder first and goes up when it gets ENOENT. Suppose only /w exists, the caller asks for /w/a/b first, and the plan is diskfull at number 1. Today path.exists() is false, the attempt takes number 1, and the caller sees ENOSPC. With the new check the caller gets ENOENT, and number 1 goes to the creation of /w/a, which is the first step that could have worked.

To find the parent I need the path without its last name. PlainPath offers no such operation and its header stays as it is, so hasFolder copies the leading part of text() into a local buffer and builds a second PlainPath from it. For /w/a/b it keeps /w/a/, and for a name directly under the root it keeps the slash. It skips trailing slashes first, so it does not depend on whether PlainPath has already dropped them. The buffer has the same PATH_MAX size as the one inside PlainPath and starts zeroed, so the copy stays terminated. Nothing is allocated, which the plan demands of itself and which I want to keep here as well.

I considered a simpler approach: make the system call first, and consult the plan only if it succeeded. That would get every doomed call right without any checks, but it is wrong for this injector. A failure injected after a successful rename would report an error for a change that had already reached the disk, and a kill would come after the operation instead of in its place. The decision has to be made beforehand, so checking the names is the right tool, as the present code already does in part.

For hard links the source needs a check too, with one exception. With AT_EMPTY_PATH and an empty name, linkat links the open file behind the descriptor, and that file may have no name at all. Looking for an entry would then say that it is missing, and the naming of unnamed files would silently drop out of the counting. isFound therefore treats that combination as found. A source under /proc/self/fd needs no special case, because exists() does not follow links and the entry for an open descriptor is there.

Symbolic links must not get a source check. Their target is only text and may point at nothing, so linkMade gains just the check of the folder. I put the reason in a comment there, since the difference from linked otherwise looks like an oversight.

modeSet even says in its comment that no existence check runs first and that the plan is consulted although nonzero flags make the call fail just after. Both contradict the rule at the top. I move the ENOTSUP refusal to the front, the same order that renamed uses for an unsupported exchange, and then count only if the name exists. A call with flags still ends in ENOTSUP when the plan does not interfere. chmod on a missing /w/gone with a planned EACCES returns EACCES today and ENOENT afterwards.

utimensat gets the same condition through isFound, because it also accepts AT_EMPTY_PATH and then works on the descriptor. Dates set on an open file with an empty name therefore remain subject to the plan as long as the resolved path is watched.

The checks preserve errno, according to the PlainPath header, so they do not disturb what a caller reads after a successful call. They cost a few more lookups per call, also for paths outside the watched folder, which seems acceptable in a test library. There remains a window between check and system call in which another thread can create or remove a name. The existing checks have the same window, and closing it would require locking that real disks do not have either. A dangling link also still counts as existing, because that is how exists() is defined.

One consequence is visible to whoever writes plans. Operation numbers after a call that used to be counted move down, and the trace no longer contains a line for that call. With MV_FAULT_STAYS set, such a call now returns its natural error even after an earlier fault. Tests that walk through the numbers until nothing fails probably adapt by themselves, but any test that fixes a number still has to be checked.

A test of the injector should pin down both sides of each rule using the trace. A no-replace rename onto a taken name, an exchange with a missing name, a folder under a missing parent, a link from a missing source and a mode or date change on a missing name should leave no line and give their ordinary error. The same calls with the names in order should each leave exactly one line, and so should a link made from an open file without a name, where the system supports it.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // Interposes renaming, linking, removing, folders, modes and dates. Calls that would fail on any
-// disk, because a name is missing or taken, are not counted.
+// disk, because a name is missing or taken, are not counted. For a new name, that includes a
+// missing folder to hold it. Calls refused for their flags are not counted either.
 
 #include "FaultPlan.h"
 #include "WatchedFiles.h"
 
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,48 @@
         && FaultPlan::next(operation, FaultPlan::Place(file)) == FaultPlan::Verdict::Fail;
 }
 
+/// Returns whether the folder that holds the path, or is to hold it, exists.
+bool hasFolder(const PlainPath& path)
+{
+    const char* const text = path.text();
+    std::size_t length = std::strlen(text);
+    while (length > 1 && text[length - 1] == '/')
+        --length;
+    // Drop the last name, but keep the slash before it, which may be the root.
+    while (length > 1 && text[length - 1] != '/')
+        --length;
+    std::array<char, PATH_MAX> folder = {};
+    std::memcpy(folder.data(), text, length);
+    return PlainPath(AT_FDCWD, folder.data()).exists();
+}
+
+/// Returns whether a new name can be made: it is free, and the folder to hold it exists.
+bool canMake(const PlainPath& path)
+{
+    return !path.exists() && hasFolder(path);
+}
+
+/// Returns whether a call finds the file it works on; `path` is made from `name`.
+bool isFound(const PlainPath& path, const char* name, int flags)
+{
+    // With AT_EMPTY_PATH, an empty name means the open file itself, which may have no name.
+    const bool isOpenFile = (flags & AT_EMPTY_PATH) != 0 && *name == '\0';
+    return isOpenFile || path.exists();
+}
+
+/// Returns whether the names allow a rename with these flags.
+bool canRename(const PlainPath& source, const PlainPath& target, unsigned int flags)
+{
+    if (!source.exists())
+        return false;
+    const bool isTaken = target.exists();
+    if ((flags & RENAME_NOREPLACE) != 0 && isTaken)
+        return false; // EEXIST
+    if ((flags & RENAME_EXCHANGE) != 0 && !isTaken)
+        return false; // ENOENT
+    return isTaken || hasFolder(target);
+}
+
 int renamed(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     // EINVAL is what renameat2 reports for a flag the file system does not support.
@@ -39,10 +84,11 @@
     }
     const PlainPath source(fromFolder, from);
     const PlainPath target(toFolder, to);
-    // A missing source is not counted, because that rename fails on any disk. The place is the
-    // target when the target is watched, otherwise the source, so moves both into and out of the
-    // folder are covered.
-    if (source.exists() && fails(Operation::Rename, target.isWatched() ? target : source))
+    // A rename that the names rule out is not counted, because it fails on any disk. The place is
+    // the target when the target is watched, otherwise the source, so moves both into and out of
+    // the folder are covered.
+    if (canRename(source, target, flags)
+        && fails(Operation::Rename, target.isWatched() ? target : source))
         return -1;
     return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
@@ -61,8 +107,9 @@
 int folderMade(int folder, const char* name, mode_t mode)
 {
     const PlainPath path(folder, name);
-    // An existing name is not counted, since mkdir fails with EEXIST on any disk.
-    if (!path.exists() && fails(Operation::MakeFolder, path))
+    // An existing name or a missing parent is not counted, since mkdir fails with EEXIST or ENOENT
+    // on any disk.
+    if (canMake(path) && fails(Operation::MakeFolder, path))
         return -1;
     return static_cast<int>(::syscall(SYS_mkdirat, folder, name, mode));
 }
@@ -85,9 +132,11 @@
         errno = obstacle;
         return -1;
     }
+    const PlainPath source(fromFolder, from);
     const PlainPath path(toFolder, to);
-    // Only the new name is checked. A name already taken is not counted.
-    if (!path.exists() && fails(Operation::Link, path))
+    // A missing source, a name already taken and a missing folder are not counted. The place is
+    // the new name.
+    if (isFound(source, from, flags) && canMake(path) && fails(Operation::Link, path))
         return -1;
     return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
@@ -95,22 +144,24 @@
 int linkMade(const char* target, int folder, const char* name)
 {
     const PlainPath path(folder, name);
-    if (!path.exists() && fails(Operation::Link, path))
+    // The target is not checked, because a symbolic link may point at nothing.
+    if (canMake(path) && fails(Operation::Link, path))
         return -1;
     return static_cast<int>(::syscall(SYS_symlinkat, target, folder, name));
 }
 
 int modeSet(int folder, const char* name, mode_t mode, int flags)
 {
-    // Unlike renaming or removing, no existence check runs first. The plan is consulted even when
-    // nonzero flags make the call fail just after.
-    if (fails(Operation::SetAttributes, PlainPath(folder, name)))
-        return -1;
-    // Any flags are refused, because the fchmodat system call takes no flags argument.
+    // Any flags are refused, because the fchmodat system call takes no flags argument. The plan is
+    // not consulted for such a call.
     if (flags != 0) {
         errno = ENOTSUP;
         return -1;
     }
+    const PlainPath path(folder, name);
+    // A missing name is not counted; fchmodat would fail on it anyway.
+    if (path.exists() && fails(Operation::SetAttributes, path))
+        return -1;
     return static_cast<int>(::syscall(SYS_fchmodat, folder, name, mode));
 }
 
@@ -208,7 +259,9 @@
 
 int utimensat(int folder, const char* name, const timespec times[2], int flags) noexcept
 {
-    if (fails(Operation::SetAttributes, PlainPath(folder, name)))
+    const PlainPath path(folder, name);
+    // A missing name is not counted, as for modes.
+    if (isFound(path, name, flags) && fails(Operation::SetAttributes, path))
         return -1;
     return static_cast<int>(::syscall(SYS_utimensat, folder, name, times, flags));
 }
